Quaternion's conversion code states the same formulas several times over. LookRotation copies its axes into nine matrix entries, and its four branches then write out the same sums and differences of those entries again. It also repeats its near-zero direction test. EulerAngles converts and wraps its angles one by one through variables that start uninitialised, even the z angle that is fixed at 0. A sign slip in one of the copies would be hard to spot. State each of these formulas once and make both functions easier to follow. Results must stay exactly as they are for callers.

LookRotation ends by turning three axes, r, u and f, into a quaternion. It first copies their components into nine floats, m00 to m22, and then picks one of four branches by the trace or the largest diagonal entry. Each branch computes s and divides three combinations of off-diagonal entries by it. That is twelve divisions, but they draw on only six different numerators, because each numerator appears in exactly two branches. For example, m21 - m12 is in the trace branch and again in the m00 branch.

The repetition matters because the formulas differ only in index digits and a sign. If someone writes m12 - m21 in one branch, the code still compiles, and the result is wrong only for the orientations that reach that branch. A reader checking the code has to map each index pair back to an axis component and compare it with the other branches. I want each numerator to exist once, under a name that says which product it stands for.

The naming follows from the matrix itself. For a unit quaternion, two entries mirrored across the diagonal have a difference of four times w times one component, and a sum of four times the product of the other two. So u.z - f.y is four times w * x, and f.y + u.z is four times y * z. Calling these wx and yz makes the branches check themselves: the branch that sets y to 0.25f * s divides xy, yz and wy by s, and each of those names contains y.

With the six values named, the nine matrix floats have little left to do. The diagonal is r.x, u.y and f.z, which is short enough to use directly in the trace, the comparisons and the square roots. Each branch can also return its quaternion at once, so the default-constructed q and the assignments to it are no longer needed. The comment about the half turn names the m11 branch, so it has to name the u.y branch instead.

I considered replacing the four branches with one formula that takes square roots for all components and restores the signs afterwards. That would be shorter, but it rounds differently and loses accuracy when a component is close to zero. The existing comment explains that the branch choice keeps s well away from zero, and that property is worth keeping. I also leave the four square root lines separate, since each combines the diagonal with different signs and a shared helper would only hide that.

A half turn makes a good check. With forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0), so the trace is -1. The present code skips the m00 branch, takes the m11 branch because 1 is greater than -1, gets s = 4 and returns y = 1 with the other components zero. In the new form u.y > f.z is the same comparison, s is again 4, and xy, yz and wy are all zero, so the result is the same quaternion.

A quarter turn covers the trace branch. With forward (1, 0, 0) and the same up, r is (0, 0, -1), u is (0, 1, 0) and the trace is 1. Today m02 - m20 is 2 and s is about 2.828, so y and w both come out near 0.7071. Afterwards wy is f.x - r.z, which is also 2, and it is divided by the same s. The operands and their order stay as they are in every sum and difference, so I expect no rounding change either.

The same function tests for a missing direction twice, once on f and once on r, and both tests spell out SqrMagnitude() < 1e-10f. They ask one question: did Normalized() return the zero vector because its input was too short? A small predicate in the anonymous namespace gives that question a name and keeps the threshold in one place. The two reactions stay different, because a missing forward returns Identity() while a missing r falls back to Vector3::Right().

EulerAngles has a milder form of the same problem. It declares ey and ez without values, fills them in two branches, and then multiplies each of the three angles by kRadToDeg inside its own Repeat360 call. Near x = 90 or -90 degrees, ez is set to 0 and still goes through the conversion, which can only give 0 back. If the helper takes radians and does the multiplication itself, the factor is written once, and each branch can return its own result, with a literal 0.0f for z in the second one.

That changes the meaning of the helper's parameter, so I rename it instead of keeping Repeat360 with a new unit. It lives in the anonymous namespace, so no other file can depend on the old name, and a forgotten call in this file would fail to compile. The product is computed before fmod exactly as it is now. An angle of minus a quarter turn about z still becomes about -90 degrees, stays negative through fmod and ends up near 270.

The near-vertical case needs the most care, because removing the else means the first branch has to return. The limit stays at fabs(sinX) < 0.9999f, so a value of exactly 0.9999f or above still goes to the second calculation. Euler(90, 30, 10) should still read back as about (90, 20, 0), as the comment says. The atan2 arguments there keep their form, including the leading -2.0f, because rewriting the sign could turn a zero into a negative zero and move the answer by a full turn before wrapping.

Callers build rotations mostly with Euler about z and compare them with Angle, and neither of those functions is touched. Direct tests should therefore aim at the two functions that are. For LookRotation they should include one forward direction for each of the four branches, a zero forward and a forward straight up, and compare the turned axes as well as the components. For EulerAngles they should pin a negative z angle and the (90, 30, 10) case, within a small tolerance.

@@ -14,10 +14,10 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
-// Wraps an angle into 0 to 360, with 360 itself excluded: fmod keeps the sign of its input, so -90
-// stays -90 and becomes 270 here.
-float Repeat360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
+// Turns radians into degrees from 0 to 360, with 360 itself excluded: fmod keeps the sign of its
+// input, so -90 degrees stays -90 and becomes 270 here.
+float DegreesIn360(float radians) {
+  float r = std::fmod(radians * kRadToDeg, 360.0f);
   if (r < 0.0f) {
     r += 360.0f;
   }
@@ -26,6 +26,12 @@
     r = 0.0f;
   }
   return r;
+}
+
+// Normalized() gives the zero vector for input that is too short, so its result has either unit
+// length or no direction at all.
+bool HasNoDirection(Vector3 normalized) {
+  return normalized.SqrMagnitude() < 1e-10f;
 }
 } // namespace
 
@@ -62,55 +68,52 @@
   // Rounding can push the value just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
-  float ey;
-  float ez;
   if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
-    // z is set to 0 and y takes the whole turn. Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return {DegreesIn360(ex), DegreesIn360(ey), DegreesIn360(ez)};
   }
-  return {Repeat360(ex * kRadToDeg), Repeat360(ey * kRadToDeg), Repeat360(ez * kRadToDeg)};
+  // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so z
+  // is set to 0 and y takes the whole turn. Euler(90, 30, 10) reads back as about (90, 20, 0).
+  float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  return {DegreesIn360(ex), DegreesIn360(ey), 0.0f};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
-  if (f.SqrMagnitude() < 1e-10f) {
+  if (HasNoDirection(f)) {
     return Identity();
   }
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  if (r.SqrMagnitude() < 1e-10f) {
+  if (HasNoDirection(r)) {
     // With the default up this happens when looking straight up or down, and the x axis is then
     // still perpendicular to f.
     r = Vector3::Right();
   }
   Vector3 u = Vector3::Cross(f, r);
-  // Rotation matrix columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
+  // r, u and f are the columns of the rotation matrix. Two entries mirrored across its diagonal
+  // give four times a product of two quaternion components: w and one other by their difference,
+  // the remaining two by their sum. Each value below is named after its product.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float trace = r.x + u.y + f.z;
   // Each branch divides by s, four times the component it sets to 0.25 * s. Choosing by the trace
   // or the largest diagonal entry keeps s well away from zero. A half turn about y has the
-  // diagonal -1, 1, -1, so the m11 branch runs with s = 4 and y = 1.
+  // diagonal -1, 1, -1, so the u.y branch runs with s = 4 and y = 1.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return {wx / s, wy / s, wz / s, 0.25f * s};
   }
-  return q;
+  if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    return {0.25f * s, xy / s, xz / s, wx / s};
+  }
+  if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    return {xy / s, 0.25f * s, yz / s, wy / s};
+  }
+  float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+  return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
